Sharpen the piloting field tests where the box rules are only half checked. The run-distance checks mostly look at which boxes are greyed, so a rule that forgets to give the other boxes back when a source is emptied could go unnoticed, and the navigator would be left with disabled boxes. The Magnetic and Compass bearing types have no check at their upper limit, and the run minutes have none just past theirs. Cover the restoring for every source box, the second time and first log as greying sources, and those limits from both sides.

The weak point I start from is `Greyed`. It walks the map of states and collects a box only when its state is `RunBoxState::Greyed`. A box that the rule restores and a box that the rule does not mention both come out the same way, namely absent from the result. Any expectation built on `Greyed` alone therefore says nothing about restoring.

That difference matters to the windows. According to the header, a greyed box is disabled with a grey background, and a restored box is enabled again with the window's colour. The windows apply the pairs that `RunDistanceRule` returns, so a box that was greyed earlier and is missing from the list probably just stays disabled. An omission in the rule is then a box the user can no longer type into.

Take an emptied distance as an example. Suppose `RunDistanceRule(RunBox::Dist, texts)` returned no pairs at all. `Apply` would give an empty map and `Greyed` an empty vector, which is exactly what a correct restoration gives as well. With the new check, `Log1` is looked up in the map, is not found, and the expectation fails with the message "box 1", the integer value of `Log1`.

The present lines do close this hole for one situation, `Log1` emptied while `Log2` still reads 15. There `Greyed` is empty and the map has 8 entries, so with only two possible states all eight boxes must be restored. I leave those two expectations as they are, because they are correct. Counting does not carry over well to the other sources, though, since a count does not say which boxes are meant.

I therefore add a small helper, `IsRestored`, which is true only when the box is in the map and its state is `Restored`. An alternative is a mirror image of `Greyed` that returns the restored boxes for an exact comparison. I decide against it, because an exact list would also fix whether the rule mentions the emptied box itself, and the rule's description does not settle that for the distance. A membership check asks for what is documented and no more.

The new test `EmptiedSourceRestoresTheOthers` goes through the eight boxes of the group as the changed one. The distance has to restore the seven others, and the speed has to restore the distance and both logs. A time has to restore the distance, the logs and the run time, while hours or minutes have to restore the distance, the logs and the clock times. Each emptied log is paired with a text in the other log, and all eight boxes are expected back.

One row deserves separate mention: `Time1` emptied while the speed still holds 5. The speed is still a source of the run, so the distance and the logs have no reason to come back. Only `Timeh` and `Timem` are expected as restored there. This catches a rule that restores the run time only when the whole group is empty, which a row with no texts left cannot detect.

For emptied minutes I list five boxes and leave `Timeh` out. The header says that minutes above 59 grey the hours, but it does not say outright what the list contains for the hours once the minutes are empty. I would expect a restoration, yet I do not want a test to claim more than the description does. The comment on the `restored` member states that further boxes in the list are not checked.

The comment beside the count of 8 says that both logs are restored in every case, but the expectation there covers only an emptied log. I add the filled counterpart: with 12 in `Log1`, both `Log1` and `Log2` must be restored. This is the state a user needs, because a run by log takes two readings, and the second box has to stay open after the first one is filled.

The greying table gains four rows. `Time2` with a speed must grey the distance, the logs and the run time, and `Log1` alone must grey the six boxes outside the logs. The other two rows sit on the threshold of the minutes. The rows beside them use 45 and 75, so a rule that greyed the hours only from 70 minutes on would satisfy both. With 59 and 60 the threshold has no room to move.

The bearing table has a similar gap. Magnetic is tried only at 120, and Compass only at 0 and with an empty text, so neither type meets its upper limit. If Compass accepted 360 today, no row would object. The header gives True, Magnetic and Compass the same range: a value below 1 is announced but not marked, and a value above 359 is announced and marked red. The new rows put 359 and 360 to both types and 0 to Magnetic.

True gets three rows, two of them for values that whole degrees do not reach. 0.5 is below 1, so it is announced, keeps the normal colour and holds the focus. 1 is the first value that passes. 359.5 is above 359, so it is red and cannot be left. The comment above the test singles out True and Compass for the 0 and True for 360, which would be too narrow afterwards, so I reword it to describe the range the three types share.

For the run minutes, the lines around the 99 check show that 75 and 99 are accepted with empty hours, and 75 also with hours of 0. None of them shows a value being refused with such hours. For "100" with empty hours there is no expectation today, so a check without any upper limit would pass these lines. The new rows expect `BoxColour::Red` and the notice for 100, and the normal colour without a notice for 99.

I write the minutes as a table with one `marked` flag, because the header ties the red colour and "Out of Range" together for this box. The flag drives both expectations, so a colour without its notice fails as well. The rows 59 and 60 beside 1 hour fix the lower limit in the same way, and empty minutes beside 1 hour must stay normal. What these tests should pin down is the documented behaviour only, so every new expectation should hold with the rules as they stand.

@@ -19,7 +19,8 @@
 // Each case checks one text in one bearing type: the colour and out-of-range notice from the
 // change check, and whether the box may be left. In every case leaving is refused exactly when the
 // notice is shown. Relative passes 04, 45 and 90 and marks a lone 0, 0.5 and anything above 90
-// red; True and Compass announce 0 without marking it red, and True marks 360.
+// red. True, Magnetic and Compass share one range: they announce a value below 1 without marking
+// it red, pass 1 to 359, and mark anything above 359 red.
 TEST(BearingBoxes, RangeByBearingType)
 {
     struct Case {
@@ -44,7 +45,15 @@
         {True, "0", BoxColour::Normal, true, false},  // announced, not marked
         {True, "359", BoxColour::Normal, false, true},
         {True, "360", BoxColour::Red, true, false},
+        {True, "0.5", BoxColour::Normal, true, false},
+        {True, "1", BoxColour::Normal, false, true},
+        {True, "359.5", BoxColour::Red, true, false},
+        {Magnetic, "0", BoxColour::Normal, true, false},
         {Magnetic, "120", BoxColour::Normal, false, true},
+        {Magnetic, "359", BoxColour::Normal, false, true},
+        {Magnetic, "360", BoxColour::Red, true, false},
+        {Compass, "359", BoxColour::Normal, false, true},
+        {Compass, "360", BoxColour::Red, true, false},
         {Compass, "0", BoxColour::Normal, true, false},
         {Compass, "", BoxColour::Normal, false, true},
     };
@@ -85,6 +94,14 @@
     return greyed;
 }
 
+/// Whether the rule lists the box and leaves it restored. A box the rule does not list counts as
+/// not restored, which Greyed cannot tell apart.
+bool IsRestored(const std::map<RunBox, RunBoxState>& states, RunBox box)
+{
+    const auto found = states.find(box);
+    return found != states.end() && found->second == RunBoxState::Restored;
+}
+
 TEST(RunDistanceGroup, OneSourceGreysTheOthers)
 {
     using enum RunBox;
@@ -108,6 +125,11 @@
         {"hours grey the times", Timeh, {{Timeh, "1"}}, {Dist, Log1, Log2, Time1, Time2}},
         {"minutes up to 59 leave the hours", Timem, {{Timem, "45"}}, {Dist, Log1, Log2, Time1, Time2}},
         {"minutes above 59 grey the hours", Timem, {{Timem, "75"}}, {Dist, Log1, Log2, Time1, Time2, Timeh}},
+        {"59 minutes still leave the hours", Timem, {{Timem, "59"}}, {Dist, Log1, Log2, Time1, Time2}},
+        {"60 minutes already grey the hours", Timem, {{Timem, "60"}}, {Dist, Log1, Log2, Time1, Time2, Timeh}},
+        {"the second time greys like the first", Time2, {{Speed, "5"}, {Time2, "1000"}}, {Dist, Log1, Log2, Timeh,
+                                                                                          Timem}},
+        {"the first log greys the same six", Log1, {{Log1, "12"}}, {Dist, Speed, Time1, Time2, Timeh, Timem}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +141,42 @@
     // Log2 still reads 15, yet nothing stays greyed once Log1 is emptied.
     EXPECT_TRUE(Greyed(states).empty());
     EXPECT_EQ(states.size(), 8U);  // the six others, and both logs restored in every case
+    // The same holds for a filled log: the second reading can still be typed.
+    const auto filledLog = Apply(Log1, {{Log1, "12"}});
+    EXPECT_TRUE(IsRestored(filledLog, Log1));
+    EXPECT_TRUE(IsRestored(filledLog, Log2));
+}
+
+TEST(RunDistanceGroup, EmptiedSourceRestoresTheOthers)
+{
+    using enum RunBox;
+    struct Case {
+        const char* name;
+        // The box that has just been emptied.
+        RunBox changed;
+        // The texts still left in the other boxes.
+        std::map<RunBox, std::string> filled;
+        // The boxes the rule has to restore; further boxes it lists are not checked.
+        std::vector<RunBox> restored;
+    };
+    const Case cases[] = {
+        {"distance", Dist, {}, {Log1, Log2, Speed, Time1, Time2, Timeh, Timem}},
+        {"first log, second left", Log1, {{Log2, "15"}}, {Dist, Log1, Log2, Speed, Time1, Time2, Timeh, Timem}},
+        {"second log, first left", Log2, {{Log1, "12"}}, {Dist, Log1, Log2, Speed, Time1, Time2, Timeh, Timem}},
+        {"speed", Speed, {}, {Dist, Log1, Log2}},
+        {"first time", Time1, {}, {Dist, Log1, Log2, Timeh, Timem}},
+        {"second time", Time2, {}, {Dist, Log1, Log2, Timeh, Timem}},
+        // The speed is still a source, so only the run time comes back.
+        {"first time, speed left", Time1, {{Speed, "5"}}, {Timeh, Timem}},
+        {"hours", Timeh, {}, {Dist, Log1, Log2, Time1, Time2}},
+        {"minutes", Timem, {}, {Dist, Log1, Log2, Time1, Time2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto states = Apply(c.changed, c.filled);
+        for (const RunBox box : c.restored)
+            EXPECT_TRUE(IsRestored(states, box)) << "box " << static_cast<int>(box);
+    }
 }
 
 TEST(RunDistanceGroup, RunTimeChecks)
@@ -132,6 +190,27 @@
     EXPECT_EQ(pl::RunMinutesChangeCheck("75", "").colour, BoxColour::Normal);
     EXPECT_EQ(pl::RunMinutesChangeCheck("75", "0").colour, BoxColour::Normal);
     EXPECT_FALSE(pl::RunMinutesChangeCheck("99", "").showOutOfRange);
+    // Both limits from either side; the red colour and the notice always go together.
+    struct Case {
+        const char* minutes;
+        const char* hours;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"", "1", false},
+        {"59", "1", false},
+        {"60", "1", true},
+        {"99", "", false},
+        {"100", "", true},
+        {"99", "0", false},
+        {"100", "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("minutes '") + c.minutes + "', hours '" + c.hours + "'");
+        const auto out = pl::RunMinutesChangeCheck(c.minutes, c.hours);
+        EXPECT_EQ(out.colour, c.marked ? BoxColour::Red : BoxColour::Normal);
+        EXPECT_EQ(out.showOutOfRange, c.marked);
+    }
     // The hours box can be left at 99 but not at 100.
     EXPECT_TRUE(pl::RunHoursLeaveAllowed("99"));
     EXPECT_FALSE(pl::RunHoursLeaveAllowed("100"));
